The month view demonstration draws its picture at one fixed window size, so it cannot show how the view lays itself out in a narrower, wider or taller area. Let the caller optionally give a width and a height in pixels after the output folder, and draw the month at that size. A picture of a chosen size should carry that size in its file name, so that several sizes can sit in one folder beside the default picture. A missing height, surplus arguments or an unusable size should get the usage message and exit status 2. A run with only the folder must work as before.

The demonstration takes its size from two constants, `kWidth` and `kHeight`, which are 900 and 620. They reach the drawing in three places: the `Session` constructor that makes the window, the `PA_AreaRect` of the calendar area, and the `WindowPng` call that copies the window's pixels. The command line has no influence on any of them. The month view's layout does depend on its size: it derives column widths and row heights from the grid rectangle, and it switches to abbreviated weekday names when a full one does not fit its column. To look at any of that with this program, one has to change constants and rebuild.

Those constants live in a header shared with the demonstration that goes through the Windows module, so changing them there would alter both programs. I prefer to keep them as the defaults and let two local variables, `width` and `height`, override them for one run. All three uses then have to read the variables. If the window were resized but the area kept 900 by 620, a smaller window would crop the month, and a larger one would leave a margin that the area never paints. If `WindowPng` kept the constants, the PNG would have the wrong dimensions.

The present argument check is only `argc < 2`, so surplus arguments are silently ignored. With `MonthDemo out 600 400`, the present lines write a 900 by 620 picture to `out/calendar-month.png`, and nothing tells the caller that the numbers had no effect. Under the new lines `argc` is 4, both numbers are read, and a 600 by 400 picture goes to `out/calendar-month-600x400.png`. With `MonthDemo out`, `argc` is 2, the variables keep 900 and 620, and the path is still `out/calendar-month.png`.

I put the size into the file name only when the caller gives one. Writing every size to `calendar-month.png` would be simpler, but a second run into the same folder would then overwrite the picture that one wants to compare it with. The plain name stays reserved for the run without a size, because scripts or documentation may rely on it. An explicit `900 620` therefore gets the long name too, which I find easier to explain than a special case for sizes that equal the default.

The numbers need a strict reading. `std::strtol` with an end pointer lets me refuse `600px`, because `*end` is then `p` and not the terminating zero. Text without digits, including an empty argument, gives 0, which lies below the lower bound, so it needs no test of its own. I accept 200 to 4000 for each side. The upper bound keeps the later conversion to `int16_t` safe and the bitmap at a reasonable size, and a number too large for `long` is clamped by `strtol` to a value that is still out of range. The lower bound is a judgement: seven columns in fewer than 200 pixels show little worth looking at.

A lone width is ambiguous, so I treat three arguments to `main` as a usage error instead of guessing a height, and I do the same for more than four. This is a visible change for existing command lines: surplus arguments that used to be ignored now give exit status 2, unless they are exactly a valid width and height. The usage message also names the optional pair and the accepted range. The header comment needs care as well, because its claim about a day with more events than it shows holds for the default size, while a very tall window probably has room for all of them.

A check of this program should pin down four things. A run with only the folder still writes `calendar-month.png` at 900 by 620. A run with `600 400` writes a PNG whose own dimensions are 600 by 400, under the longer name. The bounds 200 and 4000 are accepted, while 199, 4001 and `600px` give status 2. Finally, a width without a height gives status 2 and writes no picture, since the arguments are checked before GDI+ starts.

@@ -2,10 +2,13 @@
 // bound to host arrays and set by the calendar's routines (MonthDemoData.h, shared with the demo
 // through the Windows module): timed events with their times and markers, three banners (one
 // running into the next week), an icon (a picture resource of the host's database), a special
-// day, a selected day and a day with more events than it shows (scroll marks). The plug-in's
-// code runs in this process over the host simulator (CalendarSession.h); the window's pixels go
-// to calendar-month.png. Usage: MonthDemo <out folder>
+// day, a selected day and a day with more events than it shows at the default size (scroll
+// marks). The plug-in's code runs in this process over the host simulator (CalendarSession.h);
+// the window's pixels go to calendar-month.png, or to calendar-month-<width>x<height>.png for a
+// window of a size given in pixels. Usage: MonthDemo <out folder> [<width> <height>]
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -19,24 +22,47 @@
 #include "area/monthview/VNOldMonthView.h"
 #include "gdiplus/gdiplus_flat.h"
 
+namespace {
+
+// The window sides that the command line may ask for, in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4000;
+
+// Reads one side of the window, a whole number from kMinSide to kMaxSide; false, with side left
+// as it was, for any other text.
+bool ParseSide(const char* text, int16_t& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  side = static_cast<int16_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out folder>\n", argv[0]);
+  int16_t width = month_demo::kWidth, height = month_demo::kHeight;
+  const bool sized = argc == 4;
+  if (sized ? !ParseSide(argv[2], width) || !ParseSide(argv[3], height) : argc != 2) {
+    std::fprintf(stderr, "usage: %s <out folder> [<width> <height>]\nwidth and height: %d to %d pixels\n", argv[0],
+                 kMinSide, kMaxSide);
     return 2;
   }
-  const std::string path = std::string(argv[1]) + "/calendar-month.png";
+  std::string name = "/calendar-month";
+  if (sized) name += "-" + std::to_string(width) + "x" + std::to_string(height);
+  const std::string path = argv[1] + name + ".png";
   GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
   ULONG_PTR token = 0;
   if (GdiplusStartup(&token, &input, nullptr) != Ok) return 1;
   int status = 1;
   try {
     using namespace month_demo;
-    calendar_session::Session session(kWidth, kHeight, kNowMilliseconds, [](hostsim::Host& host) {
+    calendar_session::Session session(width, height, kNowMilliseconds, [](hostsim::Host& host) {
       host.AddModel<hostsim::ResourceModel>().AddResource(hostsim::ResourceModel::kDatabaseFilePath,
                                                            FourCharCode("PICT"), kIconResource,
                                                            PngOf(32, 32, DrawIcon));
     });
-    calendar_session::SessionArea calendar(session, PA_AreaRect{0, 0, kHeight, kWidth});
+    calendar_session::SessionArea calendar(session, PA_AreaRect{0, 0, height, width});
     VNArea* area = calendar.area();
     if (area == nullptr) throw std::runtime_error("no calendar area");
 
@@ -48,7 +74,7 @@
     SelectDay(session.host(), calendar.reference(), run);
     calendar.Update();
 
-    const std::vector<std::uint8_t> png = WindowPng(session.window(), kWidth, kHeight);
+    const std::vector<std::uint8_t> png = WindowPng(session.window(), width, height);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr && !png.empty() && std::fwrite(png.data(), 1, png.size(), file) == png.size()) status = 0;
     if (file != nullptr && std::fclose(file) != 0) status = 1;
